The tests of where the main window opens leave gaps. Saved places at the limits of the fixed bounds also lie on a test screen, so no such row shows that a bound holds by itself. Windows with a single row or column of pixels on a screen are not tried, placement is checked only for hand-picked rectangles, and no frame is opened with a refused geometry to see what size and place it gets. Cover these cases, both in the geometry rules and in a real window, so that a shifted limit or a window lost off screen fails a test.

The weakest spot is the `saved` table that drives `qzgui::AcceptsSavedGeometry`. The comment above it says that a geometry within the fixed bounds is taken up whatever the screens are, but no row can show that. The only row at such a limit, 800x600 at 900,10, also lies on the first work area of that test, and lying on a work area is enough for acceptance.

I can see the effect by taking that row through a wrong limit. Suppose the horizontal limit slipped from 900 to 800. The call with `areas` still answers true for 800x600 at 900,10, because a good part of the window is on the first screen, and the test passes. The declaration in `WindowPlace.hpp` states the rule as a range of places or, alternatively, any place on a work area, so the two halves need to be told apart.

The table can do this if each row carries two answers: one for `areas`, and one for a single work area so far away that no listed window touches it. I put that area at 20000,20000. The second answer then comes from the fixed bounds alone. With the slipped limit, 800x600 at 900,10 still gives true for `areas` but false for the distant screen, where the row expects true, so the test fails.

I prefer a distant area to an empty list. An empty list probably gives the same answers, but it also describes a machine without any display, which is a different question. A real rectangle in the wrong place keeps the check about the place.

With two answers per row, limits can be written as pairs. At 10,700 both answers are true, while at 10,701 the window is accepted on the screens and refused away from them. The left limit is 100 less the width, so 800 wide gives -700 and -701, and 5000 wide gives -4900 and -4901. The second width matters because it shows that the limit follows the width and is not a constant. The size limits are different: 299 or 5001 wide and 399 or 4001 high are refused on any screen, so both answers are false there.

The rows for `LiesOnWorkAreas` have a related gap. The rows that are refused just outside a screen, such as 640x480 at 100,-480, have no partner one pixel further in. If the function began to ask for ten visible pixels, nothing near those rows would notice. At 100,-479 the last row of the window is row 0, which belongs to the first screen, so it must be kept. The same reasoning gives 2879 on the right, 899 at the bottom and -639 on the left, and -640 must be refused.

For `PlaceInWorkArea`, I want more than another handful of rectangles. The header describes a small rule: a window that lies wholly on one work area stays, and any other is shrunk where needed and centred on the area it lies on most, or on the primary area when it lies on none or has no place. That rule can be checked over a grid of places, four sizes and several screen arrangements, including a screen above the primary one and one to its left, where coordinates are negative.

A sweep must not invent an answer where the rule gives none. When two areas hold equally much of a window, the header does not say which one wins. The test therefore takes the largest overlap and accepts a result centred in any area that has it. When the largest overlap is zero, the primary area is the required one. I measure overlap as the area of the intersection, which is the natural reading of lying on an area most.

The sweep can also check stability. A rectangle that comes back from `PlaceInWorkArea` lies wholly on a work area, so passing it in again as a place must return it unchanged. Otherwise a window would move a little each time the program starts. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because one wrong rule would otherwise print thousands of failures.

One worked example from the sweep is a 640x480 window at -800,200 with a second work area of 800x600 at -800,200 to the left of the primary one. It lies wholly on that second area and must be returned as it is. At -3200,-2200 it lies on neither area, so it must be centred on the primary area of 1600x1000, which is 480,260. A mistake with negative coordinates would show up in either case.

The real frame needs the same attention. `SavedGeometryIsUsedWhenAcceptable` opens one accepted geometry, 640x480 at 20,30, and nothing else, so its name promises more than it checks. I turn it into a table. Accepted places, including one partly left of the screen and one beyond the fixed limit but still on the screen, keep the size 640x480 and set `m_geometryRestored`. Refused ones leave it false and give the default 800x500. I check only the size there, since the exact place is better checked with a window manager.

The place belongs in `OpensWhollyOnTheScreenAtEachSize`, but its expected rectangle cannot handle a refused geometry today. It treats only an empty rectangle as nothing saved. For 640x480 at 0,30 on a 1024x768 screen it would expect the window at 0,30 if the work area holds it, although a zero coordinate is refused and the window opens as it does for a fresh user. I make the expectation depend on `QzGuiFrame::IsGeometryAcceptable`. The fresh case has four zeros and is refused by the same rule, so it keeps its expectation of a centred 800x500.

Asking the program's own function for the expectation would be weak if nothing else checked it. The bounds are spelled out with literal answers in the `saved` table, and the frame table also has literal answers, so the function is used here only to pick the branch. The test also compares `m_geometryRestored` with that answer, so the frame has to agree with the rule it publishes.

Two things are then needed in more than one test. Centring a size in a work area is now a lambda inside the own-display test, and the sweep needs the same calculation, so it becomes a function that both call. The settings text with the four geometry keys is also shared by the two frame tests. The additional own-display run costs one more child program with two windows, which I accept because it starts the program cold with a refused place. No existing row or check is dropped, and only the tests change.

@@ -69,6 +69,65 @@
         EXPECT_EQ(qzgui::PlaceInWorkArea(c.wanted, c.placed, areas, 1), c.expected) << c.name;
     EXPECT_EQ(qzgui::PlaceInWorkArea(wxRect(0, 0, 800, 500), false, {wxRect(0, 0, 800, 600)}, 0),
               wxRect(0, 50, 800, 500));
+}
+
+// A window of the size `wanted`, shrunk to `area` where larger, centred in it.
+wxRect centredIn(const wxRect& area, const wxSize& wanted)
+{
+    const wxSize size(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+    return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
+}
+
+// How many pixels the two rectangles have in common.
+long sharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect common = a.Intersect(b);
+    return long(common.width) * common.height;
+}
+
+// The rule of the placing, from a grid of places on and around screens
+// arranged in several ways: a window wholly on a work area stays, any other
+// is centred in the one it lies on most (the primary one when on none).
+TEST(Geometry, PlacedByOneRuleFromAGridOfPlaces)
+{
+    const struct {
+        const char* name;
+        std::vector<wxRect> areas;
+        std::size_t primary;
+    } arrangements[] = {
+        {"one screen", {wxRect(0, 24, 1280, 1000)}, 0},
+        {"the primary on the left", {wxRect(0, 0, 1280, 1024), wxRect(1280, 24, 1600, 876)}, 0},
+        {"the primary on the right", {wxRect(0, 0, 1280, 1024), wxRect(1280, 24, 1600, 876)}, 1},
+        {"a screen above the primary", {wxRect(0, 0, 1024, 768), wxRect(0, -1080, 1920, 1080)}, 0},
+        {"a small screen left of the primary", {wxRect(0, 0, 1600, 1000), wxRect(-800, 200, 800, 600)}, 0},
+    };
+    for (const auto& screens : arrangements)
+        for (const wxSize& size : {wxSize(300, 400), wxSize(640, 480), wxSize(1600, 900), wxSize(3000, 2000)})
+            for (int x = -3200; x <= 3200; x += 200)
+                for (int y = -2200; y <= 2200; y += 200) {
+                    const std::vector<wxRect>& areas = screens.areas;
+                    const wxRect wanted(x, y, size.x, size.y);
+                    const auto where = [&] {
+                        return std::string(screens.name) + ": " + qztest::rectText(wanted).utf8_string();
+                    };
+                    ASSERT_EQ(qzgui::PlaceInWorkArea(wanted, false, areas, screens.primary),
+                              centredIn(areas[screens.primary], size)) << where();
+                    const wxRect placed = qzgui::PlaceInWorkArea(wanted, true, areas, screens.primary);
+                    // Opened again where it was put, it stays there.
+                    ASSERT_EQ(qzgui::PlaceInWorkArea(placed, true, areas, screens.primary), placed) << where();
+                    bool whole = false;
+                    long most = 0;
+                    for (const wxRect& area : areas) {
+                        whole = whole || area.Contains(wanted);
+                        most = std::max(most, sharedPixels(area, wanted));
+                    }
+                    // Where two areas hold as much of it, either will do.
+                    bool asTheRuleSays = whole && placed == wanted;
+                    for (std::size_t i = 0; !whole && i < areas.size(); ++i)
+                        if (most > 0 ? sharedPixels(areas[i], wanted) == most : i == screens.primary)
+                            asTheRuleSays = asTheRuleSays || placed == centredIn(areas[i], size);
+                    ASSERT_TRUE(asTheRuleSays) << where() << " went to " << qztest::rectText(placed).utf8_string();
+                }
 }
 
 // Which saved places are worth keeping: any with some of it on one of the
@@ -92,24 +151,51 @@
         {"below the second", {1500, 900, 640, 480}, false},
         {"above the first", {100, -480, 640, 480}, false},
         {"of no size", {100, 100, 0, 0}, false},
+        // One row or column of pixels on a screen is enough.
+        {"its left column on the second", {2879, 100, 640, 480}, true},
+        {"its top row on the second", {1500, 899, 640, 480}, true},
+        {"its bottom row on the first", {100, -479, 640, 480}, true},
+        {"its right column on the first", {-639, 100, 640, 480}, true},
+        {"left of the first", {-640, 100, 640, 480}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qzgui::LiesOnWorkAreas(c.frame, areas), c.kept) << c.name;
     EXPECT_FALSE(qzgui::LiesOnWorkAreas(wxRect(10, 10, 640, 480), {}));
     // A saved geometry within the fixed bounds is taken up whatever the
-    // screens; one beyond them only where it lies on a screen.
+    // screens; one beyond them only where it lies on a screen.  So each is
+    // asked about twice: with the screens above, and with one screen so far
+    // away that the fixed bounds alone decide.
+    const std::vector<wxRect> farAway = {wxRect(20000, 20000, 1280, 1024)};
     struct Saved {
         long width, height, x, y;
-        bool accepted;
+        bool accepted, acceptedByBounds;
     } saved[] = {
-        {800, 600, 900, 10, true},    {800, 600, 1500, 100, true}, {800, 600, 1500, 800, true},
-        {800, 600, 2900, 100, false}, {800, 600, 100, 1100, false}, {800, 600, 0, 10, false},
-        {800, 600, 1500, 0, false},   {299, 600, 1500, 100, false}, {5001, 600, 1500, 100, false},
-        {800, 4001, 1500, 100, false}, {800, 600, 1L << 40, 100, false}, {800, 600, -(1L << 40), 100, false},
-    };
-    for (const Saved& c : saved)
+        {800, 600, 1500, 100, true, false},   {800, 600, 1500, 800, true, false},
+        {800, 600, 2900, 100, false, false},  {800, 600, 100, 1100, false, false},
+        {800, 600, 1L << 40, 100, false, false}, {800, 600, -(1L << 40), 100, false, false},
+        // No zero.
+        {800, 600, 0, 10, false, false},      {800, 600, 1500, 0, false, false},
+        {800, 600, 10, 0, false, false},
+        // The sizes, whatever the place.
+        {299, 600, 1500, 100, false, false},  {5001, 600, 1500, 100, false, false},
+        {800, 4001, 1500, 100, false, false}, {300, 400, 10, 10, true, true},
+        {299, 400, 10, 10, false, false},     {300, 399, 10, 10, false, false},
+        {5000, 4000, 10, 10, true, true},     {5001, 4000, 10, 10, false, false},
+        {5000, 4001, 10, 10, false, false},
+        // Across: from 100 less the width to 900.
+        {800, 600, 900, 10, true, true},      {800, 600, 901, 10, true, false},
+        {800, 600, -700, 10, true, true},     {800, 600, -701, 10, true, false},
+        {5000, 600, -4900, 10, true, true},   {5000, 600, -4901, 10, true, false},
+        // Down: to 700, and not above the top.
+        {800, 600, 10, 700, true, true},      {800, 600, 10, 701, true, false},
+        {800, 600, 10, 1, true, true},        {800, 600, 10, -1, true, false},
+    };
+    for (const Saved& c : saved) {
         EXPECT_EQ(qzgui::AcceptsSavedGeometry(c.width, c.height, c.x, c.y, areas), c.accepted)
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(qzgui::AcceptsSavedGeometry(c.width, c.height, c.x, c.y, farAway), c.acceptedByBounds)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y << ", on no screen";
+    }
     // The display the tests run on is the first of them.
     EXPECT_TRUE(qzgui::LiesOnScreen(wxRect(wxDisplay().GetClientArea().GetTopLeft(), wxSize(640, 480))));
     EXPECT_FALSE(qzgui::LiesOnScreen(wxRect(wxDisplay().GetGeometry().GetBottomRight() + wxPoint(1, 1),
@@ -142,12 +228,36 @@
     EXPECT_EQ(frame->m_infoStyle.GetBackgroundColour(), wxColour(180, 255, 180));
 }
 
+// The user's settings with `saved` as the window's geometry.
+std::string geometrySettings(const wxRect& saved)
+{
+    return wxString::Format("[Settings]\nGuiWidth=%d\nGuiHeight=%d\nGuiXpos=%d\nGuiYpos=%d\n", saved.width,
+                            saved.height, saved.x, saved.y)
+        .utf8_string();
+}
+
 TEST_F(FrameTest, SavedGeometryIsUsedWhenAcceptable)
 {
-    writeLocal("[Settings]\nGuiWidth=640\nGuiHeight=480\nGuiXpos=20\nGuiYpos=30\n");
-    QzGuiFrame* frame = makeFrame();
-    EXPECT_TRUE(frame->m_geometryRestored);
-    EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
+    struct Case {
+        wxRect saved;
+        bool used;
+    } cases[] = {
+        {{20, 30, 640, 480}, true},
+        // Partly off the screen: moved onto it, the size kept.
+        {{-500, 600, 640, 480}, true},  {{901, 30, 640, 480}, true},
+        // Refused: the default window.
+        {{0, 30, 640, 480}, false},     {{20, 0, 640, 480}, false},  {{3000, 30, 640, 480}, false},
+        {{20, 30, 299, 480}, false},    {{20, 30, 640, 4001}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qztest::rectText(c.saved).utf8_string());
+        writeLocal(geometrySettings(c.saved));
+        QzGuiFrame* frame = makeFrame();
+        EXPECT_EQ(frame->m_geometryRestored, c.used);
+        EXPECT_EQ(frame->GetSize(), c.used ? c.saved.GetSize() : wxSize(800, 500));
+        frame->Destroy();
+        qztest::Flush();
+    }
 }
 
 TEST_F(FrameTest, HomeWithATrailingSlashGetsNoSecondSlash)
@@ -264,7 +374,8 @@
 // a window manager: for a fresh user centred in the work area at 800x500
 // with its frame, shrunk where the screen is smaller; at a saved place that
 // is on the screen, and centred (shrunk to the work area where larger)
-// where the saved place is not wholly on it.  Each run is a program of its
+// where the saved place is not wholly on it; as for a fresh user where the
+// saved geometry is refused.  Each run is a program of its
 // own on a display of its own, whose first window (the one whose show
 // waits for the manager) opens with the first geometry of the run, the
 // others then one after another.
@@ -285,6 +396,7 @@
             {{800, 600}, {toTheRight}},
             {{1024, 768}, {fresh, onScreen, toTheRight}},
             {{1024, 768}, {wxRect(1, 1, 1024, 768)}},
+            {{1024, 768}, {wxRect(0, 30, 640, 480), wxRect(3000, 2000, 640, 480)}},
             {{1024, 768}, {fromLarger}},
             {{1366, 768}, {fresh, onScreen, toTheRight}},
             {{1366, 768}, {huge, wxRect(-500, 600, 640, 480)}},
@@ -306,10 +418,6 @@
         return;
     }
     const wxRect area = wxDisplay().GetClientArea();
-    const auto centred = [&](int width, int height) {
-        const wxSize size(std::min(width, area.width), std::min(height, area.height));
-        return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
-    };
     wxString geometries;
     ASSERT_TRUE(wxGetEnv(kSaved, &geometries));
     for (const wxString& geometry : wxSplit(geometries, ';', '\0')) {
@@ -318,14 +426,13 @@
         SCOPED_TRACE(geometry.utf8_string());
         wxRect saved;
         ASSERT_EQ(sscanf(geometry.utf8_str(), "%d %d %d %d", &saved.width, &saved.height, &saved.x, &saved.y), 4);
-        writeLocal(saved.IsEmpty() ? std::string("[Settings]\n")
-                                   : wxString::Format("[Settings]\nGuiWidth=%d\nGuiHeight=%d\nGuiXpos=%d\nGuiYpos=%d\n",
-                                                      saved.width, saved.height, saved.x, saved.y)
-                                         .utf8_string());
-        const wxRect expected = saved.IsEmpty()          ? centred(800, 500)
+        writeLocal(saved.IsEmpty() ? std::string("[Settings]\n") : geometrySettings(saved));
+        const bool used = QzGuiFrame::IsGeometryAcceptable(saved.width, saved.height, saved.x, saved.y);
+        const wxRect expected = !used                  ? centredIn(area, wxSize(800, 500))
                                 : area.Contains(saved) ? saved
-                                                       : centred(saved.width, saved.height);
+                                                       : centredIn(area, saved.GetSize());
         QzGuiFrame* frame = makeFrame();
+        EXPECT_EQ(frame->m_geometryRestored, used);
         // Placed once the window manager's part is done and the window has
         // held its place and size for a few turns.
         wxRect placed;
